Playing back a frame recording spells out by hand, command by command, the order and type of the arguments to read, although the context's methods already declare both. The recording has no markers between commands, so a swapped or wrongly sized read still compiles and corrupts what follows. Commands whose recorded arguments are simply the method's parameters, and those that bind a run of objects from a slot, should be read according to the method they call, so that such a slip cannot be written there. The device must receive exactly the same calls, and the recorded bytes must not change.

Play walks the recorded bytes and turns each FrameOp into a call on the target context. For most commands the case is a transcription: it reads a few values into locals, one after another, and passes them to a method of CGpuContext in the same order. The types in those reads, such as uint32_t, GpuFormat or float, are repeated by hand from the method's declaration.

That repetition is the weakness. No length is stored with an op, as the comment above the switch says, so a case that reads too much or too little makes the next op start at the wrong byte. The compiler gives little help, because many of the arguments are plain integers that convert into one another without complaint.

DrawIndexed shows how easily this goes wrong. Suppose it is recorded with 6 indices, start index 12 and base vertex -4. The present case reads count as 6, start as 12 and then -4 inside the call, which is right. If somebody swapped the lines for count and start, the code would still compile, and the device would draw 12 indices from index 6.

ClearDepth shows the size side of the same problem. After the view pointer come four bytes of flags, four of depth value and one of stencil. Reading the stencil as uint32_t would compile, since it converts to uint8_t in the call, but the reader would end three bytes too far and take the middle of a later command for an op.

There is a third trap, which the comment in the VertexBuffers case explains: C++ leaves the evaluation order of function arguments open. Two reads inside one call may therefore run in either order, which is why each case keeps at most one read there. It is a rule that a reader has to know and that the compiler does not enforce.

The order and the types are already written down once, in the signatures of CGpuContext. CFrameRecorder overrides those same methods, so it receives its arguments with the same types, and the present reads match the parameters in type and order for the commands I want to convert. Deducing the reads from a pointer to the method therefore gives the same byte positions as today and leaves one place that states them.

I add PlayArguments, which takes the context, a pointer to a CGpuContext method and the reader. It deduces the parameter types as Args and reads one Argument for each into a std::tuple, then passes them on with std::apply. The tuple is initialised with braces, and a braced list is evaluated from left to right even when it calls a constructor. That settles the order in one spot for every command that goes through it.

Argument decides how a single parameter is read. A pointer goes through the existing Object helper, which reads a void* and casts it to the deduced class, and any other type is read with Get. For DrawIndexed the deduced list is uint32_t, uint32_t, int32_t, so the example again gives 6, 12 and -4. For ClearDepth it is a view pointer, uint32_t, float and uint8_t, so the last read takes exactly one byte.

Pointers need care, because some context methods take a pointer to data and not to an object. ClearRenderTargetView takes a const float pointer for its colour, and treating the recorded floats as an address would be badly wrong. A static_assert in Argument requires the pointed-to type to derive from CGpuObject, so passing such a method to PlayArguments fails to compile.

The two constant-buffer commands, the shader resources and the samplers have a different layout: a slot, then a counted run of objects. Their four cases are the same code apart from the object type and the method. PlayObjects covers them by deducing the object type from the method's last parameter. It still calls Objects with an array of kMostObjects entries and hands on the count that Objects returns, so the slot, count and array passed to the device are what they are now.

Some commands keep their own cases. Targets has a depth view after its run, blend state and region copies have optional parts, and uploads and colour clears carry data in the recording. Viewports and scissors read a single run whose item type the call already checks, so they gain little. I prefer leaving these explicit to building a small description language for a handful of exceptions. The rule of one read per call still applies to them, so I move its explanation to the comment above the switch.

An alternative is to store a length or an argument signature with every op and check it during playback. That would make the recording larger and would only find a mistake at run time, whereas the method type finds it at compile time. It would also need the recording side to change, and nothing about the bytes has to change to solve this. A macro per command would shorten the cases too, but it would still leave the types to be typed in by hand.

The cost at run time should be negligible: the tuple holds a few scalars and pointers, and the call goes through a pointer to a virtual method, which still dispatches to the target's override. The method is a constant at each call site, so the compiler can probably reduce it to the ordinary virtual call. The only new dependencies are the standard headers tuple and type_traits.

A test should record commands with distinct values in every argument and compare the calls that a fake target receives once they are played. DrawIndexed with 6, 12 and -4 pins the order, and a depth clear followed by another command pins the sizes, because the second command only arrives intact if the first ends at the right byte. Resolve is worth including for its two resources and two subresource indices, and a sampler run of two or more objects from a nonzero slot covers PlayObjects. These checks should hold equally before and after the change, since playback is meant to behave identically.

@@ -2,6 +2,8 @@
 #include "runner/gfx/device/frame_recorder.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -67,6 +69,41 @@
     return static_cast<T*>(in.Get<void*>());
 }
 
+// One argument of a context call, read as the type its parameter has. Data behind a pointer is
+// recorded in place of the pointer, so a method that takes some needs its own reads in Play.
+template <typename T> T Argument(CReader& in) {
+    if constexpr (std::is_pointer_v<T>) {
+        using Target = std::remove_pointer_t<T>;
+        static_assert(std::is_base_of_v<CGpuObject, Target>,
+                      "only objects are recorded as pointers");
+        return Object<Target>(in);
+    } else {
+        return in.Get<T>();
+    }
+}
+
+// Plays a command that was put as the method's parameters, one after another. Their order and
+// sizes come from the method's type, so they cannot differ from what the call takes.
+template <typename... Args>
+void PlayArguments(CGpuContext* context, void (CGpuContext::*method)(Args...), CReader& in) {
+    // The braces matter: a braced list is evaluated from left to right, which the arguments of a
+    // plain call are not.
+    const std::tuple<Args...> arguments{Argument<Args>(in)...};
+    std::apply([&](Args... args) { (context->*method)(args...); }, arguments);
+}
+
+// Plays a command that was put as a slot and a run of objects to bind from there on.
+template <typename T>
+void PlayObjects(CGpuContext* context,
+                 void (CGpuContext::*method)(uint32_t, uint32_t, T* const*), CReader& in) {
+    const auto slot = in.Get<uint32_t>();
+    T* objects[kMostObjects];
+    // Entries of the array beyond count stay unset, so count and array have to be passed on
+    // together.
+    const uint32_t count = Objects(in, objects);
+    (context->*method)(slot, count, objects);
+}
+
 } // namespace
 
 // The bytes are copied during the call, so the caller's data need not outlive it. The range has to
@@ -104,65 +141,40 @@
     CReader in(frame_.data(), frame_.size());
     while (in.More()) {
         // There is no length stored with an op, so a new FrameOp needs a case here that reads all
-        // its arguments; otherwise they would be taken for the next op.
+        // its arguments; otherwise they would be taken for the next op. A case that reads them
+        // itself has at most one read inside a call: C++ leaves the order in which arguments are
+        // evaluated open, so the earlier ones are read into locals first.
         switch (in.Get<FrameOp>()) {
-        case FrameOp::VertexBuffers: {
-            const auto slot = in.Get<uint32_t>();
-            auto* buffer = Object<CGpuBuffer>(in);
-            const auto stride = in.Get<uint32_t>();
-            // At most one read stands inside a call. C++ leaves the order in which arguments are
-            // evaluated open, so the earlier ones are read into locals first.
-            c->IASetVertexBuffers(slot, buffer, stride, in.Get<uint32_t>());
-            break;
-        }
+        case FrameOp::VertexBuffers:
+            PlayArguments(c, &CGpuContext::IASetVertexBuffers, in);
+            break;
         case FrameOp::Topology:
-            c->IASetPrimitiveTopology(in.Get<GpuTopology>());
-            break;
-        case FrameOp::IndexBuffer: {
-            auto* buffer = Object<CGpuBuffer>(in);
-            const auto format = in.Get<GpuFormat>();
-            c->IASetIndexBuffer(buffer, format, in.Get<uint32_t>());
-            break;
-        }
+            PlayArguments(c, &CGpuContext::IASetPrimitiveTopology, in);
+            break;
+        case FrameOp::IndexBuffer:
+            PlayArguments(c, &CGpuContext::IASetIndexBuffer, in);
+            break;
         case FrameOp::InputLayout:
-            c->IASetInputLayout(Object<CGpuInputLayout>(in));
+            PlayArguments(c, &CGpuContext::IASetInputLayout, in);
             break;
         case FrameOp::VertexShader:
-            c->VSSetShader(Object<CGpuVertexShader>(in));
+            PlayArguments(c, &CGpuContext::VSSetShader, in);
             break;
         case FrameOp::PixelShader:
-            c->PSSetShader(Object<CGpuPixelShader>(in));
-            break;
-        case FrameOp::VertexConstants: {
-            const auto slot = in.Get<uint32_t>();
-            CGpuBuffer* buffers[kMostObjects];
-            // Entries of the array beyond count stay unset, so count and array have to be passed
-            // on together.
-            const uint32_t count = Objects(in, buffers);
-            c->VSSetConstantBuffers(slot, count, buffers);
-            break;
-        }
-        case FrameOp::PixelConstants: {
-            const auto slot = in.Get<uint32_t>();
-            CGpuBuffer* buffers[kMostObjects];
-            const uint32_t count = Objects(in, buffers);
-            c->PSSetConstantBuffers(slot, count, buffers);
-            break;
-        }
-        case FrameOp::Resources: {
-            const auto slot = in.Get<uint32_t>();
-            CGpuShaderResourceView* views[kMostObjects];
-            const uint32_t count = Objects(in, views);
-            c->PSSetShaderResources(slot, count, views);
-            break;
-        }
-        case FrameOp::Samplers: {
-            const auto slot = in.Get<uint32_t>();
-            CGpuSamplerState* samplers[kMostObjects];
-            const uint32_t count = Objects(in, samplers);
-            c->PSSetSamplers(slot, count, samplers);
-            break;
-        }
+            PlayArguments(c, &CGpuContext::PSSetShader, in);
+            break;
+        case FrameOp::VertexConstants:
+            PlayObjects(c, &CGpuContext::VSSetConstantBuffers, in);
+            break;
+        case FrameOp::PixelConstants:
+            PlayObjects(c, &CGpuContext::PSSetConstantBuffers, in);
+            break;
+        case FrameOp::Resources:
+            PlayObjects(c, &CGpuContext::PSSetShaderResources, in);
+            break;
+        case FrameOp::Samplers:
+            PlayObjects(c, &CGpuContext::PSSetSamplers, in);
+            break;
         case FrameOp::Targets: {
             CGpuRenderTargetView* targets[kMostObjects];
             const uint32_t count = Objects(in, targets);
@@ -181,13 +193,11 @@
             c->OMSetBlendState(state, hasFactor ? factor : nullptr, in.Get<uint32_t>());
             break;
         }
-        case FrameOp::DepthStencil: {
-            auto* state = Object<CGpuDepthStencilState>(in);
-            c->OMSetDepthStencilState(state, in.Get<uint32_t>());
-            break;
-        }
+        case FrameOp::DepthStencil:
+            PlayArguments(c, &CGpuContext::OMSetDepthStencilState, in);
+            break;
         case FrameOp::Rasterizer:
-            c->RSSetState(Object<CGpuRasterizerState>(in));
+            PlayArguments(c, &CGpuContext::RSSetState, in);
             break;
         case FrameOp::Viewports: {
             const auto viewports = Items<GpuViewport>(in);
@@ -199,17 +209,12 @@
             c->RSSetScissorRects(uint32_t(rects.size()), rects.data());
             break;
         }
-        case FrameOp::Draw: {
-            const auto count = in.Get<uint32_t>();
-            c->Draw(count, in.Get<uint32_t>());
-            break;
-        }
-        case FrameOp::DrawIndexed: {
-            const auto count = in.Get<uint32_t>();
-            const auto start = in.Get<uint32_t>();
-            c->DrawIndexed(count, start, in.Get<int32_t>());
-            break;
-        }
+        case FrameOp::Draw:
+            PlayArguments(c, &CGpuContext::Draw, in);
+            break;
+        case FrameOp::DrawIndexed:
+            PlayArguments(c, &CGpuContext::DrawIndexed, in);
+            break;
         case FrameOp::ClearTarget: {
             auto* view = Object<CGpuRenderTargetView>(in);
             float colour[4];
@@ -218,13 +223,9 @@
             c->ClearRenderTargetView(view, colour);
             break;
         }
-        case FrameOp::ClearDepth: {
-            auto* view = Object<CGpuDepthStencilView>(in);
-            const auto flags = in.Get<uint32_t>();
-            const auto value = in.Get<float>();
-            c->ClearDepthStencilView(view, flags, value, in.Get<uint8_t>());
-            break;
-        }
+        case FrameOp::ClearDepth:
+            PlayArguments(c, &CGpuContext::ClearDepthStencilView, in);
+            break;
         case FrameOp::Upload: {
             auto* buffer = Object<CGpuBuffer>(in);
             const auto offset = in.Get<uint32_t>();
@@ -234,11 +235,9 @@
             FrameCommands_Upload(c, buffer, offset, size, in.Bytes(size));
             break;
         }
-        case FrameOp::Copy: {
-            auto* destination = Object<CGpuResource>(in);
-            c->CopyResource(destination, Object<CGpuResource>(in));
-            break;
-        }
+        case FrameOp::Copy:
+            PlayArguments(c, &CGpuContext::CopyResource, in);
+            break;
         case FrameOp::CopyRegion: {
             auto* destination = Object<CGpuResource>(in);
             const auto destSubresource = in.Get<uint32_t>();
@@ -255,15 +254,9 @@
                                      sourceSubresource, boxed ? &box : nullptr);
             break;
         }
-        case FrameOp::Resolve: {
-            auto* destination = Object<CGpuResource>(in);
-            const auto destSubresource = in.Get<uint32_t>();
-            auto* source = Object<CGpuResource>(in);
-            const auto sourceSubresource = in.Get<uint32_t>();
-            c->ResolveSubresource(destination, destSubresource, source, sourceSubresource,
-                                  in.Get<GpuFormat>());
-            break;
-        }
-        }
-    }
-}
+        case FrameOp::Resolve:
+            PlayArguments(c, &CGpuContext::ResolveSubresource, in);
+            break;
+        }
+    }
+}
